addAnimate cuts every picture of an animation to the size of the first one. A later picture that is larger loses its right and bottom parts, and a smaller one is given a rectangle that reaches past its edges. Artists should be able to draw the pictures of one animation at different sizes. Each picture that loads should be shown whole, centred on the given position. Animations whose pictures share one size must look as they do now, a missing later picture must be treated as before, and a finite run with restore must still leave the sprite at the first picture's size.

addAnimate loads the first picture of the animation, takes its size as frameSize, and then builds every frame with SpriteFrame::create and the rectangle {0, 0, frameSize.width, frameSize.height}. The pictures that follow the first one are never asked for their own size. The comment inside the loop admits this by saying that the pictures of one animation should share a size, but no code checks it and nothing tells an artist that the rule was broken.

The rectangle of a SpriteFrame is measured in pixels from the top left of the image. Suppose the first picture is 100 by 80 and the second is 140 by 120. The second frame gets the rectangle 0, 0, 100, 80, so the right 40 columns and the bottom 40 rows of that picture never appear. What is left is also off centre, because it is the top left part of the drawing rather than its middle.

The opposite case is wrong too. With a second picture of 60 by 50, the rectangle is still 100 by 80, so it reaches 40 pixels past the right edge and 30 past the bottom. How the renderer treats such a rectangle still has to be checked; probably it stretches or shifts the picture. Either way the sprite reports a size of 100 by 80 while it shows something smaller.

The cause is that one size serves two purposes. The sprite starts without a picture, so it needs some size before its first frame, and the first texture is the right source for that. The rectangle of a frame is a different matter and belongs to the texture that the frame shows. I keep the first size for the first purpose and rename it firstSize, so that it no longer reads as the size of all frames.

For the second purpose, a small helper creates the frame through SpriteFrame::create as today, reads the size of the texture it got, and builds the final frame with SpriteFrame::createWithTexture and a rectangle over the whole picture. In the first example the second frame becomes 0, 0, 140, 120, and in the other example it becomes 0, 0, 60, 50.

Centring needs no extra arithmetic. A Sprite has its anchor in the middle, and setSpriteFrame makes the content size follow the frame. At position (200, 300), the 140 by 120 picture therefore covers x from 130 to 270 and y from 240 to 360, where the present code draws a cut piece from 150 to 250 and from 260 to 340. The 60 by 50 picture covers x from 170 to 230 and y from 275 to 325.

I also consider finding the largest picture first and giving every frame that size. It would remove the cutting, but the smaller pictures would still get rectangles reaching past their edges, so half of the problem would remain. Scaling each picture to the first one's size is no better, because it would distort drawings that are meant to grow or shrink during the movement.

A missing later picture needs care. Today it is not checked, and whatever SpriteFrame::create returns for it goes straight into the list as an empty frame. A missing picture has no size to read, so the helper returns that same result untouched when there is no frame or no texture, and the rectangle asked for is still the first picture's. The frame also keeps its slot, so the length of the run and the moment of on_movie_end do not move. Creating the frame first and then looking at its texture also means that a missing file is asked for only once.

Letting the size follow the picture has one consequence at the end of a run. With restore set, the sprite goes back to the frame it showed before, which here is no frame at all, and a sprite that is given no frame keeps the size it has. At present that is the size of the first picture, because all frames share it. With whole pictures, a run ending on the 140 by 120 drawing would leave an empty sprite that claims 140 by 120 when on_movie_end is called.

So the call-back at the end of a finite run sets the content size back to firstSize when restore is true, before it calls on_movie_end. It does this outside the check for a living target, since the sprite's size should not depend on whether the layer still exists. The target stays weakly captured, so the running action still does not keep the layer alive. Without restore, the last picture stays on show and the sprite rightly keeps that picture's size.

The endless branch needs no such step, because it never reaches an end call-back and the next pass brings its own first picture. The timing is untouched as well: secondsPerFrame depends on delay and passes, and the number of frames is still frameCount. A frameCount of zero or less still gives an empty list.

For callers, animations whose pictures share a size get the same rectangles as before. The chair, food and puzzle scenes all play animations through this function, and they pass the same arguments as now. The visible difference is that, with pictures of mixed sizes, the sprite's content size and bounding box change while the animation runs. Code that hit-tests such a sprite during a run will see the current picture's bounds, which matches what the player sees. I state this above the function, because it is the one thing a scene author may need to know.

I move the building of the frames out of addAnimate into a helper next to the one for a single frame. The function already deals with the first-picture check, placement, timing and the end of the run, and the rule for missing pictures is easier to follow beside the code that applies it. The numbering is unchanged: the prefix, then the number from 1 without padding, then ".png".

A test should use pictures of different sizes, for example 100 by 80 followed by 140 by 120 and 60 by 50, and check the content size and the frame's rectangle as each one comes on show, with the position staying put. It should also check that a finite run with restore reports 100 by 80 inside on_movie_end, and that the same run without restore reports the last picture's size. A further case with a missing middle picture should confirm that the run keeps its full length, and one with equal sizes should confirm that every rectangle is the same as today.

@@ -3,7 +3,8 @@
  * layer that asked for them. Each position passes through scenePoint before the new node is hung
  * under the given parent with its z-order and tag. Button presses and finite animations hold the
  * target layer only weakly, so their events are dropped once the layer is gone. A button's menu
- * and its item carry the same tag, which isEnableBtn relies on to find them again.
+ * and its item carry the same tag, which isEnableBtn relies on to find them again. The pictures
+ * of one animation may differ in size: each is shown whole, centred on the sprite's position.
  */
 #include "scenes/common/basic_layer.hpp"
 
@@ -30,6 +31,35 @@
     // alive until onBtn returns, even if the press replaces the scene.
     if (auto alive = weakTarget.lock()) static_cast<BasicLayer*>(alive.get())->onBtn(item);
   };
+}
+
+// The rectangle that covers a whole picture of the given size.
+engine::Rect wholeRect(engine::Size size) {
+  return {0, 0, size.width, size.height};
+}
+
+// A frame that shows all of one picture, at the picture's own size.
+engine::SpriteFramePtr wholePictureFrame(const std::string& path, engine::Size sizeIfMissing) {
+  auto frame = engine::SpriteFrame::create(path, wholeRect(sizeIfMissing));
+  // A missing picture has no size to ask for, so its frame stays as it was created.
+  if (!frame || !frame->texture()) return frame;
+  // The size is known only now that the picture is loaded. A rectangle of any other size would
+  // cut a larger picture and reach past the edges of a smaller one.
+  const engine::TexturePtr texture = frame->texture();
+  return engine::SpriteFrame::createWithTexture(texture, wholeRect(texture->size()));
+}
+
+// The frames of an animation, from the pictures numbered 1 to frameCount without padding: the
+// prefix "trainGame/t/walk" gives "trainGame/t/walk1.png", "trainGame/t/walk2.png" and so on.
+// A missing picture is an empty frame. It still takes its turn, so the run keeps its length.
+std::vector<engine::SpriteFramePtr> animationFrames(const std::string& prefix, int frameCount,
+                                                    engine::Size sizeIfMissing) {
+  std::vector<engine::SpriteFramePtr> frames;
+  for (int i = 1; i <= frameCount; ++i) {
+    const std::string path = prefix + std::to_string(i) + ".png";
+    frames.push_back(wholePictureFrame(path, sizeIfMissing));
+  }
+  return frames;
 }
 
 } // namespace
@@ -94,6 +124,9 @@
   return true;
 }
 
+// The point is the centre of every picture, whatever the picture's size. The sprite's content size
+// follows the picture on show, so with pictures of different sizes its bounding box changes during
+// the run. Only the first picture must exist; without it there is no sprite.
 engine::SpritePtr BasicLayer::addAnimate(float x, float y, int zOrder, int tag,
                                          const std::string& prefix, int frameCount, float delay,
                                          int loops, bool restore, Node* parent, BasicLayer* target,
@@ -105,25 +138,16 @@
     engine::log("image not found :%s", firstFrame.c_str());
     return nullptr;
   }
-  const engine::Size frameSize = firstTexture->size();
+  const engine::Size firstSize = firstTexture->size();
 
   auto sprite = engine::Sprite::create();
-  // The sprite starts without a picture, so its size comes from the first frame's texture.
-  sprite->setContentSize(frameSize);
+  // The sprite starts without a picture, so its size comes from the first frame's texture. Once
+  // the animation runs, each frame brings its own size.
+  sprite->setContentSize(firstSize);
   sprite->setPosition(scenePoint(x, y, coordType));
   if (parent) parent->addChild(sprite, zOrder, tag);
 
-  // Only the first picture is checked; a later missing one is an empty frame.
-  std::vector<engine::SpriteFramePtr> frames;
-  for (int i = 1; i <= frameCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%d.png", i);
-    // Every frame is cut to the first picture's size, so the pictures of one animation should
-    // share it.
-    auto frame =
-        engine::SpriteFrame::create(prefix + name, {0, 0, frameSize.width, frameSize.height});
-    frames.push_back(frame);
-  }
+  auto frames = animationFrames(prefix, frameCount, firstSize);
 
   // A finite run of L loops fits all L passes into the time of one pass.
   const int passes = loops > 0 ? loops : 1;
@@ -141,11 +165,15 @@
     // Weak for the same reason as in pressReaches: the sprite's running action must not keep the
     // layer alive.
     std::weak_ptr<Node> weakTarget = target ? target->weak_from_this() : std::weak_ptr<Node>();
-    sprite->runAction(engine::sequence(
-        {engine::animate(animation), engine::callFunc([weakTarget](Node* animated) {
-           if (auto alive = weakTarget.lock())
-             static_cast<BasicLayer*>(alive.get())->on_movie_end(animated);
-         })}));
+    auto finish = [weakTarget, restore, firstSize](Node* animated) {
+      // A restored sprite is empty again, but it would keep the size of the last picture. It gets
+      // back the size it started with, whether or not the layer is still there to be told.
+      if (restore) animated->setContentSize(firstSize);
+      if (auto alive = weakTarget.lock())
+        static_cast<BasicLayer*>(alive.get())->on_movie_end(animated);
+    };
+    sprite->runAction(
+        engine::sequence({engine::animate(animation), engine::callFunc(finish)}));
   }
   return sprite;
 }
